The ten-lap race test for the icon strip should hold the low fuel icon to the moments when the viewed car's tank is nearly dry. Today an icon that is lit from the green flag onwards, while the tank is still full, passes the test. The check that the icon is gone after the refill also passes if the refill never happens. The test should fail when low fuel shows on a full tank before the dry spell, and when there was nothing to observe before it or after the refill. A failure should say when the icon first appeared.

The drive callback holds the viewed car's tank at lowFuel from 30 to 32 seconds after the green flag and then sets it back to fullTank once. It reads the strip each frame and keeps two flags about slot 4. lowFuelShown becomes true if the icon is up in some frame from 31 up to 32 seconds. lowFuelAfterRefill becomes true if the icon is up in any frame later than refillFrame + 1. After the race, the test expects the first flag to be true and the second to be false.

The first gap is the time before the dry spell. For since below 30, neither flag is touched, whatever icons[4] holds. The expectations just above the two fuel checks cover slots 0, 1, 3 and 5 of greenIcons, so they do not fill the gap either. A strip that lights low fuel on a full tank and only corrects itself at the refill would satisfy both fuel checks, and that is the fault a player would find most irritating.

The second gap is that EXPECT_FALSE(lowFuelAfterRefill) can hold for the wrong reason. The flag starts false and is only written once refillFrame is set. If the script ever changes so that the race is over before 32 seconds, no frame is judged and the expectation still succeeds. An absence check needs evidence that somebody looked.

Take a faulty strip that shows low fuel at since = 10 and turns it off at the refill. Under the present lines, since = 10 matches neither condition, so nothing is recorded. Later lowFuelShown becomes true, lowFuelAfterRefill stays false, and the test passes. Under the new lines, the frame at 10 goes to beforeDry, lowFuelFrames rises above 0, and firstLowFuel holds the time of the first such frame. The test then fails and reports that time.

Now take a correct strip. At since = 10 the new lines count a frame in beforeDry with no low fuel in it. At since = 31.5 refillFrame is still -1 and the settle second has passed, so the frame goes to whileDry and its icon is counted there. At since = 40 the refill lies well behind, so the frame goes to afterRefill. The two quiet stages end with frames above 0 and lowFuelFrames at 0, and the dry stage has at least one low fuel frame, so all the fuel expectations hold.

I could add a third flag, lowFuelBeforeDry, next to the other two. That closes the first gap but leaves the second, and it says nothing about when the icon appeared. A small FuelStage that counts frames and low fuel frames handles both gaps in the same way for each stage. It also keeps the time of the first sighting, which is what somebody needs when a long simulated race fails at its end. The two quiet stages share one helper, so neither can lose its frame count check by accident.

Another candidate is to compare greenIcons[4] with an exact set, as the neighbouring expectations do for other slots. That does not fit, because the dry spell itself puts the low fuel icon into the green part of the race. An exact set would have to allow both values and would then accept an early icon as well. The stages have to be split by the state of the tank and not by the race's laps. For the same reason the helper only counts kIconLowFuel and makes no claim about whatever else the slot might show.

The edges of the stages need care. The callback sets the fuel before it reads the icons, so the strip may lag behind the tank. The present code gives it a second after 30 and, after the refill, skips the refill frame and the one following it. I keep both allowances: the stretch from 30 to 31 seconds belongs to no stage, and afterRefill starts only when GetFrame() exceeds refillFrame + 1. The branch order keeps the stages apart, because refillFrame is set in the same callback in which since first reaches 32, and that branch is asked before the dry one.

I do not demand the icon in every frame of whileDry. The existing check asks for at least one frame, and nothing in these lines says whether the strip blinks the icon or holds it steady. Demanding more would pin a behaviour that still has to be checked in the strip itself. The count of frames goes into the failure message instead, so a missing icon can be told apart from a window in which no frame was judged.

The new expectation for the early stage should hold with the program as it stands. The current test already requires that no low fuel icon shows after the tank is set back to fullTank, through the whole remainder of the race. The first thirty seconds are probably driven on that same amount or slightly less, and they use far less fuel than the remaining laps. The frames below 30 are certain to exist as well, since the script cannot reach its dry window without passing through them.

The times 30 and 32 now matter in more places: the script that drains and fills the tank, and the sorting of frames into stages. I give them names beside kLaps, together with the settle second, so that moving the dry spell moves the checks with it. The values stay the same, and so do the calls to SetFuel, which means the race runs exactly as before and only the observation differs.

The opening comment says low fuel shows while the viewed car's tank is nearly dry. I make it say "only while", because that is now what the test holds the strip to. The comment over the draining lines gave the times in words, so it now describes the sequence and leaves the numbers to the constants.

@@ -1,8 +1,8 @@
 // The in-race display in the headless race harness on the demo oval (recording device): the
 // icon strip through a ten-lap race of scripted computer cars (follow and yellow on the pace
-// lap, green with pit road open, low fuel while the viewed car's tank is nearly dry, white on
-// the leader's last lap, the checkered flag at the end), and a client whose link drops
-// seeing "Connection lost" once.
+// lap, green with pit road open, low fuel only while the viewed car's tank is nearly dry,
+// white on the leader's last lap, the checkered flag at the end), and a client whose link
+// drops seeing "Connection lost" once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,11 @@
 
 constexpr int kScanSpace = 57;
 constexpr int kLaps = 10;
+// The seconds after the green flag between which the script holds the viewed car's tank
+// nearly dry, and how long it has been held so before the strip is judged on it.
+constexpr float kDryFrom = 30.0f;
+constexpr float kDryUntil = 32.0f;
+constexpr float kDrySettle = 1.0f;
 
 // Two field ticks per frame, as the race-control harness races run.
 HarnessOptions RaceFrames() {
@@ -52,6 +57,27 @@
   const IconStrip& strip = GetOnScreen().GetIconStrip();
   for (int i = 0; i < IconStrip::kSlots; ++i) icons.push_back(strip.Slot(i).shown ? strip.Slot(i).icon : kIconNone);
   return icons;
+}
+
+// How often the strip showed low fuel over one stage of the viewed car's tank.
+struct FuelStage {
+  int frames = 0;
+  int lowFuelFrames = 0;
+  float firstLowFuel = -1.0f;  // seconds after the green flag, -1 when never shown
+
+  void Add(int icon, float since) {
+    ++frames;
+    if (icon != kIconLowFuel) return;
+    if (lowFuelFrames == 0) firstLowFuel = since;
+    ++lowFuelFrames;
+  }
+};
+
+// The stage had frames to judge, and low fuel stayed off the strip in all of them.
+void ExpectNoLowFuel(const FuelStage& stage, const char* when) {
+  EXPECT_GT(stage.frames, 0) << "no frame judged " << when;
+  EXPECT_EQ(stage.lowFuelFrames, 0) << "low fuel shown " << when << ", first " << stage.firstLowFuel
+                                    << " s after the green flag";
 }
 
 TEST(HarnessOnScreen, TheIconStripFollowsATenLapRace) {
@@ -108,20 +134,28 @@
 
   // What each frame showed, by the race's stage.
   std::set<int> greenIcons[IconStrip::kSlots], lastLapIcons[IconStrip::kSlots];
-  bool lowFuelShown = false, lowFuelAfterRefill = false;
+  // And the low fuel icon, by the state of the viewed car's tank.
+  FuelStage beforeDry, whileDry, afterRefill;
   int refillFrame = -1;
   const auto drive = [&](RaceHarness& g) {
     field.Drive(g.GetFrameStep());
     const float since = race::Now() - steward.GetGreenTime();
-    // Thirty seconds into the race the viewed car's tank runs nearly dry for two seconds.
-    if (since >= 30.0f && since < 32.0f) viewed.SetFuel(lowFuel);
-    if (since >= 32.0f && refillFrame < 0) {
+    // The viewed car's tank runs nearly dry for a short while, then it is filled again.
+    if (since >= kDryFrom && since < kDryUntil) viewed.SetFuel(lowFuel);
+    if (since >= kDryUntil && refillFrame < 0) {
       viewed.SetFuel(fullTank);
       refillFrame = g.GetFrame();
     }
     const std::vector<int> icons = ShownIcons();
-    if (since >= 31.0f && since < 32.0f) lowFuelShown = lowFuelShown || icons[4] == kIconLowFuel;
-    if (refillFrame >= 0 && g.GetFrame() > refillFrame + 1) lowFuelAfterRefill |= icons[4] == kIconLowFuel;
+    // The strip has the settle time to show the icon, and the refill's frame and the one
+    // after it to let the icon go; those frames belong to no stage.
+    if (since < kDryFrom) {
+      beforeDry.Add(icons[4], since);
+    } else if (refillFrame >= 0) {
+      if (g.GetFrame() > refillFrame + 1) afterRefill.Add(icons[4], since);
+    } else if (since >= kDryFrom + kDrySettle) {
+      whileDry.Add(icons[4], since);
+    }
     if (game.GetSessionPhase() == race::kPhaseGreen && since > 3.0f) {
       VehicleSlot* leader = dyn.GetSlotById(steward.GetVehicleAtPlace(0));
       const bool lastLap = leader != nullptr && leader->GetStatus().laps >= kLaps - 1;
@@ -139,8 +173,10 @@
   EXPECT_EQ(greenIcons[1], std::set<int>{kIconNone});
   EXPECT_EQ(greenIcons[3], std::set<int>{kIconPitOpen});
   EXPECT_EQ(greenIcons[5], std::set<int>{kIconNone});
-  EXPECT_TRUE(lowFuelShown);
-  EXPECT_FALSE(lowFuelAfterRefill);
+  // Low fuel while the viewed car's tank was nearly dry, and neither before nor after.
+  ExpectNoLowFuel(beforeDry, "before the tank ran dry");
+  EXPECT_GT(whileDry.lowFuelFrames, 0) << "no low fuel in " << whileDry.frames << " frames with a nearly dry tank";
+  ExpectNoLowFuel(afterRefill, "after the refill");
   // The leader's last lap: the white flag beside the green one.
   EXPECT_TRUE(lastLapIcons[1].count(kIconFlagWhite)) << "no white flag on the last lap";
   EXPECT_EQ(lastLapIcons[0], std::set<int>{kIconFlagGreen});
